A note's text is judged by more than what the board keeps. A note whose words fit the length limit is refused as too long when blanks around them push it over, although those blanks are never stored. A request to delete a note is refused when the text sent along is blank, too long or unreadable, although a deletion is meant to go through whatever else is said.

Adding and changing a note should judge the text as it is kept, and a deletion should depend only on whether the note is on the board. The refusal sentences stay.

Two requests that ought to succeed are refused today, and both fail for the same reason: the check looks at text that the board never keeps. `flawOf` trims the text to find out whether it is blank, but then compares the untrimmed `text.size()` with `longestNote`. `changeNote` runs that check on whatever text it is given, before it considers whether the request is a deletion.

The length case is easy to follow with values. Take a note of exactly `longestNote` letters followed by one blank. `text.size()` is `longestNote + 1`, the comparison is a strict greater-than, and the answer is "That note is too long." Yet `addNote` stores `note.text.trimmed()`, which has exactly `longestNote` letters and is acceptable. If the length is taken from the trimmed text, the same input measures `longestNote` and passes. One more letter in place of the blank is still refused, so the limit itself doesn't move. `changeNote` uses the same function, so it gets the same answer for new text.

For the deletion, take a `NoteChange` with `deleted` true and a text of two blanks. `wanted.text.value_or(...)` hands the blanks to `flawOf`, which answers "A note needs some words.", and `changeNote` returns a refusal without looking the note up. The declaration of `deleted` promises that the note goes whatever else is said, so this breaks the contract. A client that sends its half-emptied editor contents together with the deletion would probably run into it. With the check skipped for deletions, the same request reaches the lookup and the note is removed.

I want one definition of what gets kept, because the check and the storing disagree precisely where each does its own trimming. A small helper, `keptText`, returns the trimmed text, and `flawOf`, `apply` and `addNote` all go through it. I could simply write `text.trimmed().size()` in the length comparison, and that would cure the symptom. However, it would leave the rule spelled out in several places, and a later change to one of them could bring the mismatch back.

For changes to a note I prefer an overload of `flawOf` that takes the `NoteChange`. It answers with no flaw when the request is a deletion or carries no text, and otherwise passes the text on to the existing check. This also makes the placeholder word "unchanged" unnecessary: today it exists only so that an absent text has something valid to be checked. The alternative is to test `wanted.deleted` inside `changeNote` and keep the placeholder, but then the condition becomes harder to read than the rule it expresses. The overload can't be confused with the one for plain text, since a `QString` doesn't convert to a `NoteChange`.

Some results need to stay put. Blank text is still refused when it is meant to be kept, because trimming leaves it empty. A null character is still found after trimming, because `trimmed()` strips only whitespace and a null character isn't whitespace. In `apply`, the comparison with `note.text` and the assignment give the same values as before, so adding only spaces to a note still tells no event. The refusal sentences and their order don't change either.

One consequence is visible to callers beyond the two cases themselves. A deletion with unacceptable text that names a note the board doesn't have is answered today with the refusal about the text, which has status 400. It will now get as far as the lookup and be answered as a missing note, with status 404. That is the more useful answer, since the missing note is the real reason why nothing can be deleted.

Tests should pin both sides of the limit: `longestNote` letters with blanks around them are accepted by `addNote` and by `changeNote`, and the stored text has no blanks around it, while one letter more is refused. For deletions, a test should send blank text, overlong text and text with a null character, and expect each time that the note is gone and that the answer is the note as it was. It should also check that the same three texts without `deleted` are still refused, so that the exemption can't spread to ordinary changes.

@@ -63,16 +63,23 @@
     return std::any_of(file.pages->begin(), file.pages->end(), [&](const Page &each) { return each.i == page; });
 }
 
+/// A note's text as the board keeps it: without the blanks around it.
+QString keptText(const QString &text)
+{
+    return text.trimmed();
+}
+
 /// What is wrong with a note's text; empty when nothing is.
 QString flawOf(const QString &text)
 {
-    // Only blank text is refused as empty. Trimming happens when the note is kept, not here, so
-    // the length counts the spaces that will be trimmed.
-    if (text.trimmed().isEmpty())
+    // The text is judged as it is kept, so blanks around the words neither make a note nor count
+    // towards its length.
+    const auto kept = keptText(text);
+    if (kept.isEmpty())
         return u"A note needs some words."_s;
-    if (text.size() > longestNote)
+    if (kept.size() > longestNote)
         return u"That note is too long."_s;
-    if (text.contains(QChar::Null))
+    if (kept.contains(QChar::Null))
         return u"That note holds a character that no one can read."_s;
     return {};
 }
@@ -95,6 +102,15 @@
     return {};
 }
 
+/// What is wrong with the text that \a wanted gives a note; empty when nothing is.
+QString flawOf(const NoteChange &wanted)
+{
+    // A deletion keeps no text, so a text that comes with it is no reason to refuse it.
+    if (wanted.deleted || !wanted.text)
+        return {};
+    return flawOf(*wanted.text);
+}
+
 /// What happened to a note: the kind of the event, and its text.
 using Happening = std::pair<QString, QString>;
 
@@ -106,9 +122,9 @@
     if (wanted.deleted)
         return {{u"delete"_s, u"deleted a note"_s}};
     QList<Happening> happened;
-    // Text is compared after trimming, so adding only spaces is no change and tells no event.
-    if (wanted.text && wanted.text->trimmed() != note.text) {
-        note.text = wanted.text->trimmed();
+    // Text is compared as it is kept, so adding only spaces is no change and tells no event.
+    if (wanted.text && keptText(*wanted.text) != note.text) {
+        note.text = keptText(*wanted.text);
         note.edited = at;
         happened.append({u"edit"_s, u"changed a note"_s});
     }
@@ -192,7 +208,7 @@
                     .x = note.x,
                     .y = note.y,
                     .finding_id = note.finding_id,
-                    .text = note.text.trimmed(),
+                    .text = keptText(note.text),
                     .by = by,
                     .at = change.at()};
     m_ledger.notes.put(kept);
@@ -204,9 +220,9 @@
 
 Outcome<Note> Review::changeNote(const QString &by, const QString &noteId, const NoteChange &wanted)
 {
-    // Without new text, a short placeholder is checked and passes, so only text that is given can
-    // be refused.
-    if (const auto flaw = flawOf(wanted.text.value_or(u"unchanged"_s)); !flaw.isEmpty())
+    // Only text that the note would keep can be refused here; a deletion always goes on to the
+    // lookup.
+    if (const auto flaw = flawOf(wanted); !flaw.isEmpty())
         return refused(flaw);
     Change change(m_ledger);
     auto note = m_ledger.notes.find(noteId);
